The B-spline prefilter does avoidable repeated work. Multiplying the samples by the filter gain takes a full sweep over the data before the first recursion, so the column pass pulls a large image through the cache once more than it needs to. The image row pass converts its whole row range to float before it filters the first row. The poles, gain and start-sum length are also derived again for each block of rows. Remove this repeated work, keeping coefficients, signatures and the no-allocation promise as they are, because the prefilter runs over whole images.

I start with what FilterLines does today. It derives the poles from the degree, multiplies them into a gain, and then visits each of the n elements of the line just to multiply it by that gain. After that, each pole gets a start value, a causal recursion down the line and an anticausal recursion back up. For the cubic, which has one pole, that makes three full sweeps. For the quintic, which has two poles, it makes five.

The extra sweep matters most in the column pass. There an element is a stretch of a whole image row, and the step from one element to the next is the image width. On an image of 2048 by 2048 floats the array takes 16 MiB, which is more than many caches hold. By the time the gain sweep reaches the last row, the first rows have probably been evicted, so the causal recursion has to fetch them again from memory. The gain is a single multiplication per float and does not justify a trip of its own.

The image row pass has the same problem in another place. PrefilterImageRows converts all pixels from rowBegin to rowEnd into out and only then calls PrefilterRows, which works on eight rows at a time. With a wide range, the first block has probably left the inner caches before its filtering starts. Eight rows of 2048 floats are only 64 KiB, so a block that is converted immediately before it is filtered is still close at hand.

The third repetition is arithmetic. PrefilterRows passes the degree to FilterLines for every block, so the square roots for the poles, the gain product and the two logarithms per pole in CausalStart are evaluated again for each block of eight rows. On a wide image this hardly matters. The displacement predictors, however, also run the cubic prefilter over their node grids, and those are probably small, so a block there holds few floats to spread this cost over.

The gain can move into the causal sweep, but not by simply multiplying each element when its turn comes. The start value of the first pole is a sum over the leading elements of the line, and it has to read scaled samples. On a long line CausalStart reads elements 0 to horizon - 1. On a line with n not above the horizon it reads all n elements. So I scale the first min(horizon, n) elements ahead, compute the start value, and scale every later element just before the recursion reaches it.

For a cubic column of 2048 samples the horizon is ceil(log(1e-8) / log(0.26795)), which is 14. The present code scales 2048 elements, returns to the top for the start value, and then runs the recursion over the remaining 2047. With the new sweep, elements 0 to 13 are scaled first, the start value is formed from them, and elements 14 to 2047 are each scaled right before the previous element is added in. Each element is still multiplied exactly once, but the line is walked down once instead of twice.

The five-sample row 0 0 6 0 0 shows the short case. The cubic gain is 6, up to rounding, so the samples become 0 0 36 0 0. The horizon of 14 exceeds n = 5, so all five elements are scaled ahead and the exact sum over the mirrored period gives a start value of about 2.598. Under the present lines the same scaled samples enter the same sum, so the coefficients do not move. The tests expect 3.5625 at x = 2.5 on such a line, and that expectation still holds.

I want the coefficients to stay the same down to the rounding, which decides how the gain is merged. Writing the step as one expression, gain times the sample plus the pole times the previous element, would be shorter. However, a compiler that contracts floating-point expressions could then fuse a different multiplication into the addition and change the last bit. I therefore keep scaling and recursion as two separate loops over the element. The scaled value is rounded to float and stored before the addition, as it is now.

The same reasoning rules out going further with the quintic. Running the causal recursions of both poles in one downward sweep, and both anticausal ones in one upward sweep, would save more memory traffic. But it would change the order of the operations, and with it both the rounding and the values from which the second pole's start sum is formed. The second pole has to start from the finished output of the first, so I leave that order alone and accept four sweeps instead of five.

I also consider cutting the columns into narrow strips, so that all sweeps over one strip stay in the cache. With an image width that is a power of two, successive rows of a strip map to the same few cache sets, so the strip may evict itself despite its small size. Copying strips into a packed buffer would avoid that, but it needs memory proportional to the height, and the interface promises that nothing allocates. Saving a sweep has neither drawback.

The derived constants move into one small struct that holds the poles, the horizon for each pole and the gain. Each pass builds it once and hands it to FilterLines by reference. The formulas are the same double-precision expressions as before, and the gain is still converted to float once at the end. CausalStart then receives its horizon as a parameter, which also lets the sweep know how many elements must be scaled ahead without a second copy of that formula.

For the second quintic pole the samples have already been scaled, so its sweep gets a gain of 1 and skips the multiplication altogether. The real gains are 6 and 120 up to rounding, so comparing with 1 cannot be mistaken for one of them. Lines with fewer than two elements still return before anything is scaled, so a single sample remains its own coefficient. An empty row range still does nothing, because the block loop never starts.

For the rows I use one internal block loop with an optional pixel source. When pixels are given, the loop copies the block from them and then filters it; when they are not, it filters in place. Writing the loop out in both public functions would duplicate the clipping of the last, possibly shorter block. The public signatures stay as they are, and each call still writes only the rows in its own range, so the deformation passes can go on handing out row and column ranges as they do today.

A test should pin equality rather than speed. Converting an image by hand and calling PrefilterRows should give exactly the floats that PrefilterImageRows gives, including for a range whose length is not a multiple of eight. Line lengths around the horizon deserve their own cases: 14 and 15 for the cubic, 22 and 23 for the first quintic pole. At the larger length of each pair, exactly one element is scaled inside the sweep rather than ahead of it. Sampling the spline back at the pixels would then expose an element that was scaled twice or not at all.

@@ -23,6 +23,28 @@
 // Terms of the causal start sum smaller than this (relative) are left out: below the
 // precision of the float coefficients.
 constexpr double kHorizonTolerance = 1e-8;
+
+// What a pass needs to know of its prefilter, worked out once for all of its lines: the
+// poles, the number of terms that the causal start sum of each pole takes on a long line,
+// and the gain that the samples are multiplied by.
+struct Recursion {
+  Poles poles;
+  int horizon[2];
+  float gain;
+};
+
+Recursion RecursionOf(BSplineDegree degree) {
+  Recursion r = {PolesOf(degree), {0, 0}, 1.0f};
+  double gain = 1.0;
+  for (int p = 0; p < r.poles.count; ++p) {
+    const double z = r.poles.z[p];
+    r.horizon[p] =
+        static_cast<int>(std::ceil(std::log(kHorizonTolerance) / std::log(std::fabs(z))));
+    gain *= (1.0 - z) * (1.0 - 1.0 / z);
+  }
+  r.gain = static_cast<float>(gain);
+  return r;
+}
 
 // A line of n elements of which each is a vector of m floats `lane` apart, element k at
 // data + k * step: all columns at once (m = width, lane 1, step = width), so that the
@@ -48,6 +70,13 @@
   return kContiguous ? 1 : l.lane;
 }
 
+// e *= f over the m floats of an element.
+template <bool kContiguous>
+void Scale(const Lines& l, float* e, float f) {
+  const ptrdiff_t lane = Lane<kContiguous>(l);
+  for (int i = 0; i < l.m; ++i) e[i * lane] *= f;
+}
+
 // a += f * b over the m floats of an element.
 template <bool kContiguous>
 void AddScaled(const Lines& l, float* a, const float* b, double f) {
@@ -57,9 +86,9 @@
 }
 
 // Element 0 becomes the causal filter's start value sum_k z^|k| s[k] over the mirrored line.
-template <bool kContiguous>
-void CausalStart(const Lines& l, double z) {
-  const int horizon = static_cast<int>(std::ceil(std::log(kHorizonTolerance) / std::log(std::fabs(z))));
+// Reads the first `horizon` elements, or all of them where the line is no longer than that.
+template <bool kContiguous>
+void CausalStart(const Lines& l, double z, int horizon) {
   float* c0 = l.at(0);
   if (horizon < l.n) {
     double zn = z;
@@ -78,28 +107,37 @@
     zn *= z;
     z2n *= iz;
   }
-  const ptrdiff_t lane = Lane<kContiguous>(l);
-  const float scale = static_cast<float>(1.0 / (1.0 - zn * zn));
-  for (int i = 0; i < l.m; ++i) c0[i * lane] *= scale;
-}
-
-template <bool kContiguous>
-void FilterLines(const Lines& l, BSplineDegree degree) {
+  Scale<kContiguous>(l, c0, static_cast<float>(1.0 / (1.0 - zn * zn)));
+}
+
+// The causal recursion of one pole down the line. The samples take the factor `gain` in the
+// same sweep: those that the start value reads ahead of it, every later one just before its
+// turn. Gain and recursion stay two operations, each rounded to float, so that the result
+// is that of a separate sweep for the gain.
+template <bool kContiguous>
+void CausalSweep(const Lines& l, double z, int horizon, float gain) {
+  const bool scaling = gain != 1.0f;
+  const int reach = horizon < l.n ? horizon : l.n;
+  if (scaling) {
+    for (int k = 0; k < reach; ++k) Scale<kContiguous>(l, l.at(k), gain);
+  }
+  CausalStart<kContiguous>(l, z, horizon);
+  for (int k = 1; k < l.n; ++k) {
+    float* e = l.at(k);
+    if (scaling && k >= reach) Scale<kContiguous>(l, e, gain);
+    AddScaled<kContiguous>(l, e, l.at(k - 1), z);
+  }
+}
+
+template <bool kContiguous>
+void FilterLines(const Lines& l, const Recursion& r) {
   if (l.n < 2) return;  // a single sample is its own coefficient
   const ptrdiff_t lane = Lane<kContiguous>(l);
-  const Poles poles = PolesOf(degree);
-  double gain = 1.0;
-  for (int p = 0; p < poles.count; ++p) gain *= (1.0 - poles.z[p]) * (1.0 - 1.0 / poles.z[p]);
-  const float g = static_cast<float>(gain);
-  for (int k = 0; k < l.n; ++k) {
-    float* e = l.at(k);
-    for (int i = 0; i < l.m; ++i) e[i * lane] *= g;
-  }
-  for (int p = 0; p < poles.count; ++p) {
-    const double z = poles.z[p];
+  for (int p = 0; p < r.poles.count; ++p) {
+    const double z = r.poles.z[p];
     const float zf = static_cast<float>(z);
-    CausalStart<kContiguous>(l, z);
-    for (int k = 1; k < l.n; ++k) AddScaled<kContiguous>(l, l.at(k), l.at(k - 1), z);
+    // The first pole's sweep applies the gain of all poles.
+    CausalSweep<kContiguous>(l, z, r.horizon[p], p == 0 ? r.gain : 1.0f);
     // Anticausal start from the mirror boundary at n - 1.
     float* last = l.at(l.n - 1);
     const float* before = l.at(l.n - 2);
@@ -113,27 +151,38 @@
   }
 }
 
-}  // namespace
-
-void PrefilterRows(float* c, int width, int rowBegin, int rowEnd, BSplineDegree degree) {
+// Filters rows [rowBegin, rowEnd) of `c` along x, a block at a time. Where `pixels` is given,
+// each block is converted from it right before it is filtered, while it is in the cache;
+// otherwise the rows are filtered as they stand.
+void FilterRows(const unsigned short* pixels, float* c, int width, int rowBegin, int rowEnd,
+                const Recursion& recursion) {
   for (int r = rowBegin; r < rowEnd; r += kRowBlock) {
     const int rows = rowEnd - r < kRowBlock ? rowEnd - r : kRowBlock;
-    FilterLines<false>({c + static_cast<ptrdiff_t>(r) * width, width, 1, rows, width}, degree);
-  }
+    const ptrdiff_t begin = static_cast<ptrdiff_t>(r) * width;
+    const ptrdiff_t end = begin + static_cast<ptrdiff_t>(rows) * width;
+    if (pixels) {
+      for (ptrdiff_t k = begin; k < end; ++k) c[k] = pixels[k];
+    }
+    FilterLines<false>({c + begin, width, 1, rows, width}, recursion);
+  }
+}
+
+}  // namespace
+
+void PrefilterRows(float* c, int width, int rowBegin, int rowEnd, BSplineDegree degree) {
+  FilterRows(nullptr, c, width, rowBegin, rowEnd, RecursionOf(degree));
 }
 
 void PrefilterImageRows(const unsigned short* pixels, int width, int rowBegin, int rowEnd,
                         BSplineDegree degree, float* out) {
-  const ptrdiff_t begin = static_cast<ptrdiff_t>(rowBegin) * width;
-  const ptrdiff_t end = static_cast<ptrdiff_t>(rowEnd) * width;
-  for (ptrdiff_t k = begin; k < end; ++k) out[k] = pixels[k];
-  PrefilterRows(out, width, rowBegin, rowEnd, degree);
+  FilterRows(pixels, out, width, rowBegin, rowEnd, RecursionOf(degree));
 }
 
 void PrefilterColumns(float* c, int width, int height, int columnBegin, int columnEnd,
                       BSplineDegree degree) {
   if (columnEnd <= columnBegin) return;
-  FilterLines<true>({c + columnBegin, height, width, columnEnd - columnBegin, 1}, degree);
+  FilterLines<true>({c + columnBegin, height, width, columnEnd - columnBegin, 1},
+                    RecursionOf(degree));
 }
 
 void Prefilter(float* c, int width, int height, BSplineDegree degree) {
